The main-window test of the exposure dock loads one bracket of five pictures and stops once a new project has emptied the dock. Loading another bracket in the same window is therefore not covered, although leftovers of the former bracket would show there. Please extend the test so that a shorter bracket follows the new project, with the dock's title, rows and a previously switched-off image checked again.

The test loads the files in paths once. It then checks that the series has 5 exposures, that the dock is visible, that its title reads "Belichtungsreihe mit 5 Bild(ern)" and that the first five rows show the exposures while the others are empty and hidden. At its end it calls newProject and expects the bare title and a null m_pExposure in every row. Nothing loads after that, so the test covers filling and emptying the dock but not filling it a second time.

That second filling is where stale state would show. The row widgets belong to the dock and outlive a series, so a row can carry its visibility or its check box over from the former bracket. A bracket of the same length would hide part of this, because every row used before would be used again. A shorter bracket is more telling: with three files, the fourth and fifth rows must go from shown to empty and hidden.

The loading and the dock checks are fixed to the number 5. I prefer to put them into one local lambda that takes the file list and derives the expected title and row count from its size. Copying the block with a 3 in it would leave two versions to keep in step. A separate test would have to write the pictures and build another window, and constructing a window is expensive; it would also need the same steps to reach an emptied dock. Since paths is still in scope at the end, paths.mid(0, 3) supplies the shorter bracket without writing any new files.

For the first load the expectations stay as they are: a list of five files gives the same title, rows 0 to 4 show exposures and are visible, and later rows hold nullptr. For the second load the list has three files, so the title must read "Belichtungsreihe mit 3 Bild(ern)", rows 0 to 2 show the new exposures, and row 3 must hold nullptr and be invisible. Today the test ends before row 3 is ever looked at in that situation. I also want the second row checked again, since its image was switched off before the new project: the freshly loaded exposure must be active and the row's check box must agree. This relies on loading making new exposures that start active, which the first load probably shows already for the same file.

Two details need care. The lambda contains fatal assertions, which only return from the lambda itself, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null or wrong series. The pointer s also refers to the former series after newProject, so it has to be read again from the document before the last checks use it. The dock pointer comes from the window, which is the same one throughout, so it can be taken once before the first load.

@@ -55,21 +55,29 @@
         paths << m_home.filePath(QStringLiteral("shot%1.png").arg(i));
         ASSERT_TRUE(image.save(paths.last()));
     }
-    ::testing::internal::CaptureStdout();
-    w->loadExposureLatitude(paths);
-    ::testing::internal::GetCapturedStdout();
+    HDRExposureDockWidget* dock = w->m_pExposureSeriesDock;
+    // Loads the files as a bracket: the dock's title counts them, its first rows show them in order and
+    // the rows after them are empty and hidden.
+    const auto load = [&](const QStringList& files)
+    {
+        ::testing::internal::CaptureStdout();
+        w->loadExposureLatitude(files);
+        ::testing::internal::GetCapturedStdout();
+        CExposureSeries* loaded = w->Document()->Series();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->m_vecExposures.size(), files.size());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dock->isVisible());
+        EXPECT_EQ(dock->m_sTitle, QStringLiteral("Belichtungsreihe mit %1 Bild(ern)").arg(files.size()));
+        for (int i = 0; i < HDRExposureDockWidget::kRows; ++i)
+        {
+            const bool used = i < files.size();
+            EXPECT_EQ(dock->m_pExposureGroupBoxes[i]->m_pExposure, used ? loaded->m_vecExposures[i] : nullptr);
+            EXPECT_EQ(dock->m_pExposureGroupBoxes[i]->isVisible(), used);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(load(paths));
     CExposureSeries* s = w->Document()->Series();
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->m_vecExposures.size(), 5);
-    HDRExposureDockWidget* dock = w->m_pExposureSeriesDock;
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dock->isVisible());
-    EXPECT_EQ(dock->m_sTitle, QStringLiteral("Belichtungsreihe mit 5 Bild(ern)"));
-    for (int i = 0; i < HDRExposureDockWidget::kRows; ++i)
-    {
-        EXPECT_EQ(dock->m_pExposureGroupBoxes[i]->m_pExposure, i < 5 ? s->m_vecExposures[i] : nullptr);
-        EXPECT_EQ(dock->m_pExposureGroupBoxes[i]->isVisible(), i < 5);
-    }
 
     // A preset stays chosen after its pass through the first row; the changed weights offer a refresh.
     EXPECT_FALSE(w->m_pImagePreview->m_bRefreshEnabled);
@@ -107,5 +115,12 @@
     EXPECT_EQ(dock->m_sTitle, QStringLiteral("Belichtungsreihe"));
     for (HDRExposureGroupBox* r : dock->m_pExposureGroupBoxes)
         EXPECT_EQ(r->m_pExposure, nullptr);
+
+    // A shorter bracket fills the emptied dock again; the row switched off before the new project is on
+    // with its new exposure.
+    ASSERT_NO_FATAL_FAILURE(load(paths.mid(0, 3)));
+    s = w->Document()->Series();
+    EXPECT_TRUE(s->m_vecExposures[1]->m_bActive);
+    EXPECT_TRUE(row->isChecked());
 }
 } // namespace
